Searching while ignoring case misses text that differs from the query only in how an accented letter is encoded: a composed "é" does not find "e" followed by U+0301, nor the reverse. The two look identical, so a file or metadata field seems absent. Such a query should match in both directions. Whatever is found today must stay found, and a plain "e" must not start matching a composed "é".

`containsIgnoringCase()` returns true for an empty query and otherwise reduces to `caseFolded(text).contains(caseFolded(query))`. Case folding removes differences of case but does not normalize, and the comment there says so: a composed "é" does not match "e" with U+0301. The file filter passes `item.displayName()` and the inspector passes `field.label` to this function. The user's query is probably typed in composed form, while a file name can come in either form, so the mismatch is easy to meet and impossible to see on screen.

The obvious remedy is to decompose both folded strings and search once, but that changes too much. The decomposed "é" starts with a plain "e", so the query "e" would begin to match every composed "é". Hangul has the same problem: "가" would match inside "각", because the decomposition of the first syllable is a prefix of the second's. Checking only the combining class of the next character would not catch this, since the jamo have class 0. I therefore keep the present folded search as the first step, which guarantees that every match found today survives. Only when it fails do I search the decomposed strings, and there a match counts only if it begins and ends at offsets that `graphemeClusterBoundaries()` reports.

Take the text "Café.jpg" with a composed "é" and the query "cafe" followed by U+0301. Today the folded text is "café.jpg", the folded query has five code units ending in U+0301, and the result is false. With the second search, the decomposed text contains the query at offset 0, and the match ends at offset 5. Both offsets are cluster boundaries, so the result is true. Now take the text "é" followed by U+2014 and the query "e". The decomposed text has a hit from 0 to 1, but 1 lies inside the first cluster, so the answer remains false, as it is today.

The second search costs two decompositions, so I skip it when `belowCombiningMarks()` holds for both folded strings. Such strings are already in form C, where an equivalent spelling is an identical one, and the first search has settled that. Cluster boundaries are computed only after a decomposed hit, and the loop goes on to later hits because the first may end inside a cluster while another does not. I decompose after folding so that the folded strings can be reused. One consequence is that in a Turkish locale "I" with U+0307 still does not fold like the single code point "İ"; that belongs to `caseFolded()`, and I leave it alone.

The overview comment at the top says that search builds on `caseFolded()`, which becomes incomplete, so it has to mention the other two functions. Tests should pin down both directions of the "é" case, the "e" and "가" queries that must still fail, a text where only the second hit ends on a boundary, and "SS" in "Straße", which the first search still finds.

@@ -3,9 +3,10 @@
  * trimming, canonical decomposition and case folding. Several functions settle the common case
  * with a cheap test and ask ICU for the rest: a table of code units serves the cluster functions,
  * ASCII comparisons serve some property tests, and low code points skip decomposition. Comparisons
- * build on the transformations, canonical equivalence on canonicalDecomposition() and search on
- * caseFolded(). What stays between calls is the table, shared by the process, and one break
- * iterator per thread.
+ * build on the transformations: canonical equivalence on canonicalDecomposition(), search on
+ * caseFolded() and, where a letter may be spelled in two ways, on canonicalDecomposition() and
+ * graphemeClusterBoundaries() too. What stays between calls is the table, shared by the process,
+ * and one break iterator per thread.
  */
 #include "Moltra/Platform/Unicode.h"
 
@@ -341,8 +342,30 @@
     if (query.isEmpty())
         return true;
     // Folding can change lengths: "SS" is found in "Straße" because that becomes "strasse".
-    // Nothing is normalized, so a composed "é" does not match "e" with U+0301.
-    return caseFolded(text).contains(caseFolded(query));
+    const QString foldedText = caseFolded(text);
+    const QString foldedQuery = caseFolded(query);
+    if (foldedText.contains(foldedQuery))
+        return true;
+    // Both are then in form C, where equivalent means identical, and the search above found nothing.
+    if (belowCombiningMarks(foldedText) && belowCombiningMarks(foldedQuery))
+        return false;
+
+    // Decomposed, a composed "é" matches "e" with U+0301.
+    const QString haystack = canonicalDecomposition(foldedText);
+    const QString needle = canonicalDecomposition(foldedQuery);
+    qsizetype at = haystack.indexOf(needle);
+    if (at < 0)
+        return false;
+    // Only whole clusters count here: otherwise "e" would be found in a composed "é", and "가" in
+    // "각", whose decomposition starts with the same jamo.
+    const QList<qsizetype> boundaries = graphemeClusterBoundaries(haystack);
+    const auto isBoundary = [&](qsizetype offset) {
+        return std::binary_search(boundaries.begin(), boundaries.end(), offset);
+    };
+    for (; at >= 0; at = haystack.indexOf(needle, at + 1))
+        if (isBoundary(at) && isBoundary(at + needle.size()))
+            return true;
+    return false;
 }
 
 } // namespace moltra::Unicode
